The two tests for unpacking gzip-compressed drawings each set up the same scene by hand: a temporary directory, the path of the packed drawing, the path it unpacks to, a string for the reason, and the call that ties them together. The file names and the argument order are therefore spelled out twice, and the two tests can drift apart when one of them changes. Please have that scene described in one place and used by both tests. What the tests check, and the values they expect, should stay exactly as they are.

Both unpack, after its QFETCH lines, and targetTaken begin with the same three declarations: a QTemporaryDir, a source path ending in drawing.svgz and a target path ending in drawing.svg. Both then write the source, declare an empty QString named reason, and call GunzipFile with source, target, some limit and the address of reason. What really differs is small: unpack takes the bytes and the limit from its row, while targetTaken packs kDrawing, puts a file at the target first and uses MaxUnpackedDrawing.

The repetition is harmless today, but it hides that difference. A reader of targetTaken has to get past three lines of paths before reaching the line that matters, the one that writes "mine" to the target. It also means that a change to the scene, such as another file name, has to be made twice. GunzipFile takes two QString paths in a row, so a swapped pair compiles without complaint, and I prefer to have one place where that order is written down.

I put the scene into a small struct, Unpacking, in the anonymous namespace after kDrawing. It owns the directory, the two paths and the reason, and its member function gunzip passes them to GunzipFile together with the limit it is given. The limit stays a parameter because it is the one argument of that call that the tests choose themselves. The members are initialised in declaration order, so dir has to come before source and target, whose initialisers call dir.filePath. They are destroyed in reverse order, so the directory goes last, at the end of the test function, as the local variable does now.

Another way would be using the init and cleanup slots of Qt Test with members in TestUnpack. I decide against that, because a QTemporaryDir member of the test class would live across test functions unless it were replaced each time, and every later test would get the scene whether it needs one or not. A local object gives a fresh directory wherever it is declared. A free function that only returns the paths would be smaller, but it would leave the directory, the reason and the call repeated in both tests.

Writing the packed bytes stays in the tests, as a QVERIFY around writeFile. If the struct wrote the source in a constructor, a failed write would have to be carried out of it somehow, whereas the QVERIFY reports it at the line of the test concerned. It also keeps the order in targetTaken readable: first the source, then the file that already occupies the target, then the attempt to unpack.

Take a row that holds a properly packed drawing and has an empty error. Under the present lines GunzipFile has to return true, reason has to equal the empty string, and the target has to hold the bytes of unpacked. Under the new lines run.gunzip(limit) returns that same true, run.reason is compared with the same empty error, and run.target is read and compared with the same unpacked. For targetTaken, the target holds "mine" beforehand. The call has to return false, the reason has to be "cannot write " followed by the target path, and the file has to read "mine" afterwards, both now and with the struct.

For a refused row the else branch still requires that the target does not exist, so the comment about a refusal leaving no target remains true and stays where it is. Each Unpacking starts with an empty reason, just as each local QString does, so no text can carry over from one row to the next. The one visible difference is in the output of a failing check, where Qt Test prints the expression: it now names run.gunzip(limit) or run.reason instead of the direct call or the plain variable.

This needs no new test, since it only rearranges existing ones. What has to hold is that unpack still makes its checks on the result, the reason and the target, and that targetTaken still makes its three after the two writes. No new include is needed either, because QTemporaryDir, QString and GunzipFile are already used in these tests.

@@ -36,6 +36,20 @@
 
 const QByteArray kDrawing("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"20\">"
                           "<rect width=\"50\" height=\"20\" fill=\"red\"/></svg>\n");
+
+// The scene of one test: a new directory, removed along with this object, the path of the packed
+// drawing in it and the path to unpack to. Neither file exists until a test writes it.
+struct Unpacking
+{
+    // Declared first: the two paths are made from it.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("drawing.svgz"));
+    const QString target = dir.filePath(QStringLiteral("drawing.svg"));
+    QString reason;
+
+    // Unpacks source into target; a refusal leaves its message in reason.
+    bool gunzip(qint64 Limit) { return GunzipFile(source, target, Limit, &reason); }
+};
 
 } // namespace
 
@@ -81,33 +95,27 @@
         QFETCH(qint64, limit);
         QFETCH(QByteArray, unpacked);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("drawing.svgz"));
-        const QString target = dir.filePath(QStringLiteral("drawing.svg"));
-        QVERIFY(writeFile(source, packed));
-        QString reason;
-        QCOMPARE(GunzipFile(source, target, limit, &reason), error.isEmpty());
-        QCOMPARE(reason, error);
+        Unpacking run;
+        QVERIFY(writeFile(run.source, packed));
+        QCOMPARE(run.gunzip(limit), error.isEmpty());
+        QCOMPARE(run.reason, error);
         // A refusal leaves no target at all, not even the part unpacked before the limit was
         // reached.
         if (error.isEmpty())
-            QCOMPARE(readFile(target), unpacked);
+            QCOMPARE(readFile(run.target), unpacked);
         else
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(!QFileInfo::exists(run.target));
     }
 
     // What is there stays: the target must be new.
     void targetTaken()
     {
-        QTemporaryDir dir;
-        const QString source = dir.filePath(QStringLiteral("drawing.svgz"));
-        const QString target = dir.filePath(QStringLiteral("drawing.svg"));
-        QVERIFY(writeFile(source, gzip(kDrawing)));
-        QVERIFY(writeFile(target, "mine"));
-        QString reason;
-        QVERIFY(!GunzipFile(source, target, MaxUnpackedDrawing, &reason));
-        QCOMPARE(reason, QStringLiteral("cannot write %1").arg(target));
-        QCOMPARE(readFile(target), QByteArray("mine"));
+        Unpacking run;
+        QVERIFY(writeFile(run.source, gzip(kDrawing)));
+        QVERIFY(writeFile(run.target, "mine"));
+        QVERIFY(!run.gunzip(MaxUnpackedDrawing));
+        QCOMPARE(run.reason, QStringLiteral("cannot write %1").arg(run.target));
+        QCOMPARE(readFile(run.target), QByteArray("mine"));
     }
 };
 
